The layout check does not look inside panes, the static controls with WS_EX_CONTROLPARENT that hold other controls. A control in a pane can run past the pane's edge, lie on another control or hold a list with no way to reach its last rows, and LayoutFaults reports none of it. A child dialog in a pane is skipped too. Controls in panes should get the same checks as the dialog's own, including against dialog controls outside the pane. Faults found today must keep their wording and relative order; callers will simply see additional lines for panes.

CheckDialog walks the direct children of a dialog with GW_CHILD and GW_HWNDNEXT, keeps the visible ones that have a size, and compares each with the dialog's client area and with the later ones. A second loop then either recurses into a child or asks Unreached about it. The recursion happens for one kind of child only: a window for which IsDialog is true.

A pane is a different kind of container. Holds already knows it: a static with WS_EX_CONTROLPARENT is described there as a static that holds controls, such as a tab's display area. Holds returns true for it, so the pane itself is exempt from the overlap test, which is right. But nothing then goes on to look at what the pane holds. The pane's children are not children of the dialog, so the first loop does not collect them, and the second loop does not descend because a pane is no dialog.

The result is a silent gap rather than a wrong message. A page that keeps its controls in a pane can pass the check with two buttons stacked on each other. Both the step that prints the layout test and the gallery take the list from LayoutFaults, so an empty list there reads as a clean page.

The smallest remedy would be to call CheckDialog on a pane as well. I decide against it for two reasons. The message would call the pane a dialog, which misleads whoever reads it. More importantly, each call compares only the children of one window, so a dialog button lying on a button inside the pane would still go unnoticed: the pane is exempt as a holder, and its contents would be in a different list.

A pane has no layout of its own from the user's point of view; its controls appear among the dialog's. So I collect them into one list per dialog. AddControls walks a holder, appends each visible control, and when it meets a pane it walks that pane at once, before going on to the pane's next sibling. Nested panes need nothing extra, because the function calls itself. Child dialogs stay separate and are still checked by their own CheckDialog call, now also when they sit in a pane.

The position in the list matters twice. Since a pane's controls follow the pane directly, the list stays in z-order across the whole dialog, and the control named first in "lies on" is still the upper one. The dialog's own controls also keep their order relative to each other, so the faults reported today come out in the same sequence, with any new ones placed between them.

All rectangles have to share one coordinate system for the comparison to mean anything. RectIn already maps a window into the client coordinates of any other window, so I use it with the dialog as the target for pane controls too. For the holders I need the client area in the same coordinates, which is what ClientIn gives. For the dialog itself that mapping is the identity, so the rectangle printed after "lies outside its dialog" does not change.

Each control must be measured against what actually holds it. A Holder therefore records the window, its client area and whether it has a scroll bar of its own, and each control refers to its holder by index. The existing exception, which excuses a child dialog that sticks out when a scroll bar sits beside it, now applies per holder: a bar inside a pane excuses a dialog body in that pane and has no effect on the rest of the dialog. An index is safer than a reference here, because the holders vector can reallocate during the recursion.

Clipping is the subtle part. A window shows nothing outside its parent, so the part of a control that sticks out of its pane cannot cover anything. If I compared full rectangles, one mistake would produce an outside fault and then false overlaps with the neighbours of the pane. So a pane's control also carries the part that is left inside the panes around it and the dialog's client area, and the overlap test uses that part. For the dialog's own controls I keep the full rectangle, because that is what is compared today and I do not want existing results to move.

Take a pane without a border at (10,40)-(210,140) in dialog coordinates, holding a button at (150,120)-(220,134). Today the dialog's list contains the pane but not the button, and there is no fault. With the new code the button's right edge, 220, exceeds the pane's 210, so Common returns (150,120)-(210,134), which differs from the button's rectangle. The fault is the button's name followed by " at (150,120)-(220,134) lies outside its pane ", then the pane's name and " at (10,40)-(210,140)".

Now put a button of the dialog itself at (180,125)-(240,139), below the pane in z-order. The present code finds that Holds is true for the pane, skips comparing the pane with the controls after it, and reports nothing. The new code compares it with the visible part of the pane's button, finds the common area (180,125)-(210,134), and reports that the pane's button lies on the dialog's. If the dialog's button starts at 212 instead, it meets only the clipped strip between 210 and 220, so only the outside fault remains.

The outside message names the pane as well as giving its rectangle, since a dialog may hold several panes and a rectangle alone does not say which one is meant. For a control of the dialog the wording stays exactly as it is. The definition of a pane moves out of Holds into IsPane, so that the exemption from the overlap test and the descent cannot come to disagree about which statics are panes.

Some cases fall out without special handling. A hidden pane, or one of no size, is skipped before the descent, so its contents are not measured, which suits a tab whose other panes are hidden. A static that has the extended style but no children adds an empty holder and no faults. A group box inside a pane is still exempt through Holds. A pane that itself sticks out of the dialog is reported once as today; its controls are compared with the pane, so they do not each repeat the complaint.

A test should pin down the two positions of the dialog's button above, a list with too few visible rows inside a pane, a child dialog inside a pane with a fault of its own, and a hidden pane that yields nothing. It should also check that a dialog without panes gives the same lines in the same order as before. Pages that use panes may now show faults that were there all along; whether any existing page does still has to be checked by running the gallery.

@@ -1,5 +1,6 @@
 // The layout check: each list-like control asked how much of its content it shows and what reaches the
-// rest, each control of a dialog measured against its dialog and its sibling controls.
+// rest, each control of a dialog, those in its panes too, measured against what holds it and against the
+// dialog's other controls.
 #include "layout_check.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     RECT r{};
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The window's client area in the client coordinates of `in`.
+RECT ClientIn(HWND h, HWND in) {
+    RECT r{};
+    GetClientRect(h, &r);
+    MapWindowPoints(h, in, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -120,14 +129,17 @@
 
 bool IsDialog(HWND h) { return Is(h, u"#32770"); }
 
+// A pane: a static that holds controls (a tab's display area).
+bool IsPane(HWND h) {
+    return Is(h, u"Static") && (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
 // Controls made to hold or frame others, whose siblings lie on them by design.
 bool Holds(HWND h) {
-    if (IsDialog(h) || Is(h, WC_TABCONTROLW)) return true;
+    if (IsDialog(h) || IsPane(h) || Is(h, WC_TABCONTROLW)) return true;
     const DWORD style = StyleOf(h);
     if (Is(h, u"Button")) return (style & BS_TYPEMASK) == BS_GROUPBOX;
     if (Is(h, u"Static")) {
-        // A pane: a static that holds controls (a tab's display area).
-        if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
         switch (style & SS_TYPEMASK) {
             case SS_BLACKRECT:
             case SS_GRAYRECT:
@@ -149,37 +161,81 @@
     return IntersectRect(&i, &a, &b) != FALSE;
 }
 
-// The visible controls of one dialog against the dialog and each other; then its child dialogs.
-void CheckDialog(HWND dialog, std::vector<std::string>& faults) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    std::vector<std::pair<HWND, RECT>> shown;
-    bool scrolls = false;  // a dialog that scrolls its body with a bar of its own
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// What two rectangles have in common; empty when they lie apart.
+RECT Common(const RECT& a, const RECT& b) {
+    RECT i{};
+    IntersectRect(&i, &a, &b);
+    return i;
+}
+
+// What controls lie in: a dialog, or a pane on it. All rectangles of a layout are in the client
+// coordinates of its dialog.
+struct Holder {
+    HWND hwnd;
+    RECT client;
+    bool scrolls;  // it scrolls its body with a bar of its own
+};
+
+struct Placed {
+    HWND hwnd;
+    RECT rect;
+    RECT seen;      // of a pane's control, the part the pane and what is around it do not cut off
+    size_t holder;  // its index in the layout's holders
+};
+
+// The visible controls of one dialog in z-order, those of a pane right after the pane.
+struct Layout {
+    std::vector<Holder> holders;  // the dialog first, then its panes
+    std::vector<Placed> controls;
+};
+
+// Adds a holder (the dialog or a pane on it) and its visible controls; `clip` is the part of its client
+// area that shows.
+void AddControls(HWND dialog, HWND holder, const RECT& clip, Layout& layout) {
+    const size_t at = layout.holders.size();
+    layout.holders.push_back({holder, ClientIn(holder, dialog), false});
+    for (HWND c = GetWindow(holder, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r = RectIn(c, dialog);
         if (!IsWindowVisible(c) || IsRectEmpty(&r)) continue;  // a control of no size shows nothing
-        shown.push_back({c, r});
-        scrolls = scrolls || Is(c, u"ScrollBar");
-    }
+        if (Is(c, u"ScrollBar")) layout.holders[at].scrolls = true;
+        layout.controls.push_back({c, r, holder == dialog ? r : Common(r, clip), at});
+        if (IsPane(c)) AddControls(dialog, c, Common(ClientIn(c, dialog), clip), layout);
+    }
+}
+
+std::string Place(const Placed& p) { return Name(p.hwnd) + " at " + Rect(p.rect); }
+
+// A control that does not lie whole in its holder; the body of a holder that scrolls may reach out of it.
+std::string OutsideFault(const Layout& layout, const Placed& p) {
+    const Holder& in = layout.holders[p.holder];
+    const RECT inside = Common(p.rect, in.client);
+    if (EqualRect(&inside, &p.rect) || (in.scrolls && IsDialog(p.hwnd))) return "";
+    const std::string what = p.holder == 0 ? "dialog " : "pane " + Name(in.hwnd) + " at ";
+    return Place(p) + " lies outside its " + what + Rect(in.client);
+}
+
+// The visible controls of one dialog and its panes against what holds them and each other; then what each
+// of them shows of its content, and the child dialogs.
+void CheckDialog(HWND dialog, std::vector<std::string>& faults) {
+    Layout layout;
+    AddControls(dialog, dialog, ClientIn(dialog, dialog), layout);
+    const std::vector<Placed>& shown = layout.controls;
     const std::string where =
         GetParent(dialog) && (StyleOf(dialog) & WS_CHILD) ? "in " + Name(dialog) + " " : std::string();
     for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& [c, r] = shown[i];
-        RECT inside{};
-        IntersectRect(&inside, &r, &client);
-        if (!EqualRect(&inside, &r) && !(scrolls && IsDialog(c)))
-            faults.push_back(where + Name(c) + " at " + Rect(r) + " lies outside its dialog " + Rect(client));
-        if (Holds(c)) continue;
+        const Placed& c = shown[i];
+        if (const std::string f = OutsideFault(layout, c); !f.empty()) faults.push_back(where + f);
+        if (Holds(c.hwnd)) continue;
         for (size_t k = i + 1; k < shown.size(); ++k) {
-            const auto& [d, s] = shown[k];
-            if (!Holds(d) && Overlap(r, s))
-                faults.push_back(where + Name(c) + " at " + Rect(r) + " lies on " + Name(d) + " at " + Rect(s));
+            const Placed& d = shown[k];
+            if (!Holds(d.hwnd) && Overlap(c.seen, d.seen))
+                faults.push_back(where + Place(c) + " lies on " + Place(d));
         }
     }
-    for (const auto& [c, r] : shown) {
-        if (IsDialog(c))
-            CheckDialog(c, faults);
-        else if (const std::string f = Unreached(c); !f.empty())
+    for (const Placed& c : shown) {
+        if (IsDialog(c.hwnd))
+            CheckDialog(c.hwnd, faults);
+        else if (const std::string f = Unreached(c.hwnd); !f.empty())
             faults.push_back(where + f);
     }
 }
